When the connection drops while a message is being copied into a mailbox, `appendMessage` only reports a network error. The user cannot tell whether the copy arrived, and trying again may store it twice. Drafts with a Message-ID are already looked for after a reconnect. Copies, and drafts without a Message-ID, should get the same certainty: return the key if the message is there, otherwise say that it was not saved or that this could not be checked. Keys should also carry the mailbox's current UIDVALIDITY, and storing a message should not first read the mailbox's whole message list.

`appendWith` is the common path for `appendDraft` and `appendMessage`. It sends the APPEND with `Retry::Never`, because a second APPEND would store the message twice. That rule is right, but it leaves a question whenever the connection ends before the answer arrives: did the server store the message? For a draft with a Message-ID, the catch block answers it through `landedDraft`. When `messageId` is empty, the condition `client_.isConnected() || messageId.isEmpty()` simply rethrows.

`appendMessage` always passes an empty `QString` as the Message-ID, so every copy ends in that rethrow. The caller gets a network error that says nothing about the mailbox. `ImapFolder` stores its imported copies through `appendMessage`, so a user who repeats a failed copy can end up with two of them.

A second weakness sits at the top of the same function. The key's UIDVALIDITY comes from `uidValidity(mailbox)`, which is the value remembered from an earlier reading. The NOOP that follows proves the connection is alive, but says nothing about the mailbox. Suppose the remembered value is 5 and the server has since renumbered the mailbox to 9. An APPEND that reports UID 1 then yields a key with validity 5 and UID 1, a pair that names nothing on the server. The key has to carry 9.

Both problems have the same remedy: a SELECT of the target mailbox immediately before the APPEND. It is a single round trip like the NOOP, so it finds a connection dropped while idle just as well, and `call` may safely repeat it on a new connection. It also returns a `MailboxStatus` with the current `uidValidity` and `uidNext`. The first goes into the key. The second marks the boundary between the messages that were there before the APPEND and anything stored later.

With the validity coming from the SELECT, `appendWith` no longer needs `uidValidity(mailbox)`. On a mailbox not read so far, that call goes through `refresh` and brings the whole header cache up to date before one message is stored. The listing in `known_` is dropped after the APPEND anyway, so the next walk reads what it needs. If the SELECT shows a validity other than the remembered one, I drop both `known_` and `validity_` for that mailbox at once, because they describe the old numbering even if the APPEND then fails.

For recognising a copy, reusing the Message-ID search is the obvious idea, but it is unsafe here. A copy may carry the Message-ID of its source, and an older message in the same mailbox may carry it too. `landedDraft` takes the last match, so it could report an old message as the new copy, and some mail has no Message-ID at all. Contents are the better evidence: I look only at UIDs from the earlier `uidNext` upwards and compare those messages with the bytes that were sent.

Downloading every new message would be wasteful, so sizes narrow the choice first. `fetchSummaries` gives the size of each new message, and only those of a matching size are fetched whole. Line ends need care, because the bytes handed to APPEND may use bare LF while the server counts CRLF. The five bytes of `"a\nb\r\n"` count as six once the first line end is completed, so I accept either size. The comparison then treats LF and CRLF as equal and every other byte as significant, and it walks both texts without building converted copies of large messages.

The check can have three outcomes, and I want them kept apart. If a new message matches, its UID completes the key. If `uidNext` has not moved, or no UID from the boundary upwards is left, the copy is not in the mailbox and the error says it was not saved. If there are new messages but none is equal, I cannot decide: another client may have delivered them, or the server may have rewritten the text on arrival. Claiming "not saved" there could invite exactly the duplicate I want to avoid, so the error says it could not be checked.

Two more situations belong to that undecided outcome. If the UIDVALIDITY after the reconnect differs from the one before, the old `uidNext` is no boundary any more. If the server gave no `uidNext` before the APPEND, the field keeps its default of 0 and every message would look new. In both cases the check stops before it lists any UIDs and names the reason in the error. An `imap::Error` during the reconnect, the SELECT or the search ends in the same error with that cause.

As an example, take a copy into Archive when the SELECT reports `uidNext` 120 and the connection dies during the APPEND. Today the caller gets the network error whether or not the message arrived. With the check, a second SELECT reporting `uidNext` 121 leads to UID 120, and if its bytes are those sent, the caller receives a key with UID 120 as if nothing had happened. If the second SELECT still reports 120, the caller is told that the message was not saved in Archive.

I considered sending the APPEND again once the message is known to be missing. After a timeout, though, the server may still be working on the first one and finish it a moment later, so a resend could still produce two copies. `landedDraft` already stops at a clear error in this case, and copies should behave the same way. That late arrival also limits the answer "not saved", for drafts as well as copies, and I leave it as it is.

`landedDraft` stays responsible for drafts that have a Message-ID, since that identifier is made for the draft. The wording for "could not be checked" and "not saved" is now needed in two places, so I move it into helpers in the anonymous namespace, with the same text and the same `NetworkError` code. The search itself is also a free function that takes the client, because `Account` gets no new member. Reconnecting stays in `appendWith`, which has access to `connectAgain` and the selection state.

One difference remains for callers. A mailbox that has vanished on the server is now refused at the SELECT rather than at the APPEND. Both refusals go through `call`, so the library error is probably the same `CallFailed`, with the server's text for the other command. After a lost connection I also drop the listing in `known_` before the check, because the mailbox may hold the message even when the check fails.

Tests should cut the connection during an APPEND made by `appendMessage`, once after the server has stored the message and once before, and expect a usable key and the "not saved" error respectively. A third case should place an equal message in the mailbox beforehand and check that it is not mistaken for the copy. Others should deliver a different message during the break and expect the "could not be checked" error, use a source with bare LF line ends, and renumber a mailbox between reading and appending to see the new validity in the key.

@@ -4,11 +4,14 @@
  * it (expunged_). Server work runs inside call or guarded, and call can be told not to retry.
  * selected_ and selectedValidity_ mirror what the session has selected, so selectIn can skip a
  * redundant SELECT. A MessageKey names a message by mailbox, UIDVALIDITY and UID, and a UID is
- * only trusted when its UIDVALIDITY matches.
+ * only trusted when its UIDVALIDITY matches. An APPEND is never sent twice: when its answer is lost,
+ * the mailbox is searched for the message on a new connection, a draft by its Message-ID and any
+ * other message by its contents.
  */
 #include "imapstore/Account.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "imapstore/ImapObjects.h"
 #include "messaging/Progress.h"
@@ -29,10 +32,103 @@
     return QString::number(key.uidValidity) + QLatin1Char('/') + key.mailbox;
 }
 
+bool startsCrLf(const QByteArray& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at) == '\r' && text.at(at + 1) == '\n';
+}
+
+// The size of the message once every line ends in CRLF, as a server counts it: the five bytes of
+// "a\nb\r\n" give 6.
+qsizetype sizeWithCrLf(const QByteArray& raw) {
+    qsizetype size = raw.size();
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        if (raw.at(i) == '\n' && (i == 0 || raw.at(i - 1) != '\r')) ++size;
+    return size;
+}
+
+// Whether two messages are equal byte for byte, a line end of LF counting the same as CRLF.
+bool sameMessage(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        // The CR of a CRLF is stepped over, so that a line end is compared by its LF alone.
+        if (startsCrLf(a, i)) ++i;
+        if (startsCrLf(b, j)) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a.at(i) != b.at(j)) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The messages sentence as the user reads it: one full stop at the end.
 QString sentence(const QString& text) {
     // "Saved" becomes "Saved.", while text already ending in a full stop is left as it is.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The two ways an interrupted APPEND can fail: nobody knows whether the message is there, or it is
+// known to be missing.
+[[noreturn]] void raiseUnchecked(const QString& host, const QString& mailbox, const QString& why) {
+    mapi::raise(mapi::code::NetworkError,
+                sentence(QStringLiteral("The connection to %1 was lost while the message was "
+                                        "being saved in %2, and whether it was saved could "
+                                        "not be checked: %3")
+                             .arg(host, mailbox, why)));
+}
+
+[[noreturn]] void raiseNotSaved(const QString& host, const QString& mailbox) {
+    mapi::raise(mapi::code::NetworkError,
+                QStringLiteral("The message was not saved in %1: the connection to %2 was "
+                               "lost while it was being stored.")
+                    .arg(mailbox, host));
+}
+
+// What a search for an interrupted APPEND found: the message's UID, or 0 when the mailbox does not
+// hold it. A doubt says why neither can be told.
+struct Landing {
+    quint32 uid = 0;
+    QString doubt;
+};
+
+// Looks for `raw` among the messages stored since `before`, the mailbox's status ahead of the
+// APPEND. The mailbox is selected on `c`, and `now` is what that SELECT reported.
+Landing lookForCopy(imap::Client& c, const imap::MailboxStatus& before,
+                    const imap::MailboxStatus& now, const QByteArray& raw) {
+    Landing out;
+    if (before.uidValidity != now.uidValidity) {
+        out.doubt = QStringLiteral("the server has renumbered the mailbox");
+        return out;
+    }
+    if (before.uidNext == 0) {
+        out.doubt = QStringLiteral("the server does not tell which messages are new");
+        return out;
+    }
+    // UIDNEXT grows with every message stored, so an unchanged one settles it.
+    if (now.uidNext == before.uidNext) return out;
+    // An equal message below the old UIDNEXT was there before and is not the one sent.
+    QList<quint32> fresh = c.allUids();
+    fresh.removeIf([&](quint32 uid) { return uid < before.uidNext; });
+    if (fresh.isEmpty()) return out;
+
+    // Only messages of the right size are worth reading whole.
+    const qsizetype stored = sizeWithCrLf(raw);
+    const QList<imap::MessageSummary> summaries = c.fetchSummaries(fresh);
+    QList<quint32> sameSize;
+    for (const imap::MessageSummary& s : summaries) {
+        const qsizetype size = static_cast<qsizetype>(s.size);
+        if (size == raw.size() || size == stored) sameSize.append(s.uid);
+    }
+    // The newest first: of several equal copies the one stored last is taken.
+    std::sort(sameSize.begin(), sameSize.end(), std::greater<quint32>());
+    for (const quint32 uid : std::as_const(sameSize)) {
+        if (sameMessage(c.fetchMessage(uid), raw)) {
+            out.uid = uid;
+            return out;
+        }
+    }
+    // Another client's mail, or this message rewritten by the server: it cannot be told which.
+    out.doubt = QStringLiteral("the new messages in the mailbox differ from the one sent");
+    return out;
 }
 
 }  // namespace
@@ -336,29 +432,64 @@
 
 MessageKey Account::appendMessage(const QString& mailbox, const QByteArray& raw, unsigned flags,
                                   const QDateTime& internalDate) {
+    // No Message-ID is passed on: a copy may share its source's with an older message of the
+    // mailbox, so after a lost answer it is recognised by its contents instead.
     return appendWith(mailbox, raw, QString(), flags, internalDate);
 }
 
 MessageKey Account::appendWith(const QString& mailbox, const QByteArray& raw,
                                const QString& messageId, unsigned flags,
                                const QDateTime& internalDate) {
-    const quint32 validity = uidValidity(mailbox);
     // A lost answer leaves it open whether the server stored the message, so an
     // APPEND is never simply sent again: a connection dropped while idle is found
-    // out (and made again) by a NOOP before it, and one lost during it is asked
-    // afterwards for the draft's Message-ID.
-    call([](imap::Client& c) { c.noop(); });
+    // out (and made again) by a SELECT before it, and after one lost during it the
+    // mailbox is searched for the message.
+    // The SELECT also gives the UIDVALIDITY the new UID belongs to, and the UIDNEXT
+    // that parts the messages already there from those stored afterwards.
+    imap::MailboxStatus before;
+    call([&](imap::Client& c) {
+        selected_.clear();
+        before = c.select(mailbox);
+        selected_ = mailbox;
+        selectedValidity_ = before.uidValidity;
+    });
+    if (validity_.contains(mailbox) && validity_.value(mailbox) != before.uidValidity) {
+        // Renumbered since it was last read: the old listing names other messages now, whatever
+        // becomes of the APPEND.
+        known_.remove(mailbox);
+        validity_.remove(mailbox);
+    }
     // The UID stays 0 when append cannot report one, meaning the server lacks UIDPLUS.
-    MessageKey key{mailbox, validity, 0};
+    MessageKey key{mailbox, before.uidValidity, 0};
     try {
         key.uid = call([&](imap::Client& c) { return c.append(mailbox, raw, flags, internalDate); },
                        Retry::Never);
     } catch (const mapi::Error&) {
         // Still connected: the server refused the message, nothing was stored.
-        if (client_.isConnected() || messageId.isEmpty()) throw;
-        // Only a lost connection on a message with a Message-ID is looked for on the server; every
-        // other failure propagates.
-        key = landedDraft(mailbox, messageId);
+        if (client_.isConnected()) throw;
+        // The mailbox may hold the message even if the search below fails, so the listing made
+        // before is not trusted any longer.
+        known_.remove(mailbox);
+        if (!messageId.isEmpty()) {
+            // The Message-ID was made for this draft: whatever carries it is the draft.
+            key = landedDraft(mailbox, messageId);
+        } else {
+            Landing landing;
+            try {
+                connectAgain();
+                const imap::MailboxStatus now = client_.select(mailbox);
+                selected_ = mailbox;
+                selectedValidity_ = now.uidValidity;
+                landing = lookForCopy(client_, before, now, raw);
+            } catch (const imap::Error& e) {
+                raiseUnchecked(settings_.connect.host, mailbox, e.message());
+            }
+            if (!landing.doubt.isEmpty())
+                raiseUnchecked(settings_.connect.host, mailbox, landing.doubt);
+            if (landing.uid == 0) raiseNotSaved(settings_.connect.host, mailbox);
+            // The search found the validity unchanged, so the key's still holds.
+            key.uid = landing.uid;
+        }
     }
     // The next walk of the folder fetches the new headers.
     known_.remove(mailbox);
@@ -380,18 +511,10 @@
         selectedValidity_ = key.uidValidity = st.uidValidity;
         found = client_.search(c);
     } catch (const imap::Error& e) {
-        mapi::raise(mapi::code::NetworkError,
-                    sentence(QStringLiteral("The connection to %1 was lost while the message was "
-                                            "being saved in %2, and whether it was saved could "
-                                            "not be checked: %3")
-                                 .arg(settings_.connect.host, mailbox, e.message())));
+        raiseUnchecked(settings_.connect.host, mailbox, e.message());
     }
     // Finding no match means the interrupted APPEND never stored the message.
-    if (found.isEmpty())
-        mapi::raise(mapi::code::NetworkError,
-                    QStringLiteral("The message was not saved in %1: the connection to %2 was "
-                                   "lost while it was being stored.")
-                        .arg(mailbox, settings_.connect.host));
+    if (found.isEmpty()) raiseNotSaved(settings_.connect.host, mailbox);
     // UIDs come back ascending, so the last one is the highest, the copy stored most recently when
     // several match.
     key.uid = found.last();
